`DocumentDownloads::download()` decides whether a file counts as already stored, runs the request, and also creates the folder and writes the file safely, all in one coroutine body. It builds the same file information twice for a single question. `fileNameFor()` similarly mixes the digest with the rule for choosing a safe extension. These rules decide what is reused from disk, so each should be readable and checkable on its own. Please simplify both functions so that they read as short sequences of steps. File names, reuse of stored files, exceptions and their messages must stay exactly as they are.

`download()` carries several decisions at once. It works out the path, asks whether that path already holds a usable document, copies `m_folder`, prepares the request, and later creates the folder and writes the body through a `QSaveFile`. None of this is wrong, but the rules about files on disk sit in the same body as the network step, and a reader has to separate them before changing either. The aim is to give the disk rules their own places without altering any of them.

The clearest redundancy is the test for a stored file. The condition constructs `QFileInfo(path)` once for `isFile()` and again for `size() > 0`, although both halves describe the same file. A single `QFileInfo` can answer both questions, and a small predicate, `isStored()`, can carry the comment that an empty file is fetched again. The condition in `download()` then says what it means, and the definition of a stored file is written down once.

`fileNameFor()` has a similar mixture on a smaller scale. After the digest is computed, the function declares a pattern, extracts a suffix into a mutable variable, and overwrites it with `pdf` when the pattern does not match. I want that in `suffixFor()`, which returns either the lowercased suffix or `pdf`, so the variable can be `const`. `fileNameFor()` then only joins the digest, a dot and the suffix. The pattern itself and the comment with its examples move over unchanged.

The name must not shift by a single character, because the files themselves are the cache and a different name would make an earlier download unfindable. For an address whose path is `/a/Plan.DOCX`, the present lines lowercase the suffix to `docx`, the pattern accepts it, and the name ends in `.docx`. With the new helper the same calls run in the same order and give the same ending. For `/a/plan` the suffix is empty, the pattern requires at least one character, and both forms give `.pdf`.

The write step is the third rule worth separating. Creating the folder, opening the `QSaveFile`, comparing the written length with the body size and calling `commit()` only make sense together, because they ensure that a broken write is never reused as the document. `storeDocument()` takes the folder, the path and the body, and throws the same two `std::runtime_error` messages. If a body has 1000 bytes and `write()` reports 400, the present condition is true before `commit()` is reached and the function throws "cannot store the downloaded document". The new function evaluates the same three operands in the same order, so the outcome is identical.

It is tempting to drop the folder parameter and derive the directory from `path`, since the file lives directly in that folder. I decide against it because of an edge case. If the folder is an empty string, `mkpath()` currently receives that empty string and fails, which gives "cannot create the documents folder". The path is probably the folder, a slash and the file name, so its parent would then be the root directory, and `mkpath()` would succeed there. Passing the folder explicitly avoids this change in behaviour.

The local copy of `m_folder` also has to stay, although it looks redundant at first sight. It is taken before the request is built, while the folder is needed only after the answer has arrived. Reading the member at that later point would require the `DocumentDownloads` object to outlive the suspended coroutine, which a caller holding a temporary probably would not guarantee. I keep the copy and add a short comment that states this purpose, so that a later cleanup does not remove it.

I leave the request and the check of its status inside `download()`. Moving them out would need a second coroutine with its own task type, only to hand a body back to its one user. With the disk rules gone, the body is already a short sequence: reuse the stored file, fetch, fail on a bad status, store, and return the path. The three helpers are ordinary synchronous functions, so they introduce no new suspension point.

All three helpers belong in the unnamed namespace beside `documentsDataFolder()`. They use no member of the class, so the class declaration can stay as it is and callers such as the usage agreement notifier still compile. The only difference in execution is that `isStored()` asks one `QFileInfo` object instead of two. For a missing file `isFile()` is false, and for a file of zero bytes `size() > 0` is false, so both are still fetched as they are today.

Existing tests already pin that one address always gives one name, and that a failed transfer throws and leaves no file behind. Those expectations should hold without modification. The cases most worth pinning in addition are an existing zero-byte file, which must be fetched again, a non-empty file, which must be returned without a request, and an address with an uppercase extension next to one with none. A folder that cannot be created should still produce its own message rather than the one about storing the document.

@@ -31,6 +31,34 @@
     return folder;
 }
 
+QString suffixFor(const QString &address)
+{
+    // The suffix comes from the address and ends up in a file name, so it must pass this pattern
+    // after lowercasing: "/a/Plan.DOCX" gives "docx", while "/a/plan" has an empty suffix and gets
+    // "pdf".
+    static const QRegularExpression kSafeSuffix(QStringLiteral("^[a-z0-9]{1,5}$"));
+    const QString suffix = QFileInfo(QUrl(address).path()).suffix().toLower();
+    return kSafeSuffix.match(suffix).hasMatch() ? suffix : QStringLiteral("pdf");
+}
+
+// An empty file does not count as stored and is fetched again.
+bool isStored(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Written to a temporary file and renamed, so a broken write is never reused as the document.
+void storeDocument(const QString &folder, const QString &path, const QByteArray &body)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the documents folder");
+    QSaveFile file(path);
+    // A short write fails the size comparison, and the rename happens only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        throw std::runtime_error("cannot store the downloaded document");
+}
+
 } // namespace
 
 QString DocumentDownloads::defaultFolder()
@@ -50,14 +78,7 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // The suffix comes from the address and ends up in a file name, so it must pass this pattern
-    // after lowercasing: "/a/Plan.DOCX" gives "docx", while "/a/plan" has an empty suffix and gets
-    // "pdf".
-    static const QRegularExpression kSafeSuffix(QStringLiteral("^[a-z0-9]{1,5}$"));
-    QString suffix = QFileInfo(QUrl(address).path()).suffix().toLower();
-    if (!kSafeSuffix.match(suffix).hasMatch())
-        suffix = QStringLiteral("pdf");
-    return QString::fromLatin1(digest) + u'.' + suffix;
+    return QString::fromLatin1(digest) + u'.' + suffixFor(address);
 }
 
 QString DocumentDownloads::localPath(const QString &address) const
@@ -68,9 +89,9 @@
 QCoro::Task<QString> DocumentDownloads::download(QString address) const
 {
     const QString path = localPath(address);
-    // An empty file does not count as stored and is fetched again.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() > 0)
+    if (isStored(path))
         co_return path;
+    // Copied before the request, so that nothing after it depends on this object.
     const QString folder = m_folder;
 
     net::HttpRequest request;
@@ -81,14 +102,7 @@
         throw std::runtime_error("document download failed with HTTP " +
                                  std::to_string(answer.status));
 
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the documents folder");
-    // Written to a temporary file and renamed, so a broken write is never reused as the document.
-    QSaveFile file(path);
-    // A short write fails the size comparison, and the rename happens only in commit().
-    if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() ||
-        !file.commit())
-        throw std::runtime_error("cannot store the downloaded document");
+    storeDocument(folder, path, answer.body);
     co_return path;
 }
 
